In the gamified dive, the autopilot goes for each creature once. If the swim runs out or the click misses, it never returns to that creature, and one miss is enough to end the game at the buoy instead of by tagging. A diver who is blocked also keeps pushing for up to 30 seconds. Missed creatures should get a few more tries after the others have had their turn, with a different approach. Blocked swims should stop early, and total swimming time per creature should stay at about 30 seconds. The transcript should tell returns, misses and abandoned creatures.

The hunt in PlayOneGame keeps a set called tried and inserts the chosen creature into it before the swim even begins. Nearest skips anything in that set, so a creature gets exactly one chance per game, whatever comes of it. The bool tagged that AimAndClick fills in is never read afterwards, so a missed click and a successful one lead to the same next step.

The consequence shows up right after the loop. When Nearest returns null and the game is not over, the autopilot calls QuitAtTheBuoy. A single fish that turns away during the click can therefore decide how the whole game ends. The buoy is meant as the fallback for a creature that stays out of reach, and one failed attempt is weak evidence of that.

SwimTowards has a related weakness. Its loop ends when the creature is gone, the game is over, 30 seconds have passed, or the diver is within kCloseEnough, which is 4 metres. Nothing in it notices that the distance has stopped shrinking. A diver pressed against a piece of reef holds the button until the 30 seconds are up, and that time is simply lost, which hurts most in a game played against the clock.

Simply emptying tried and going round again would give second chances, but it would also allow another full 30 seconds per creature on every round, and the same straight line would probably fail at the same obstacle. I want the number of tries and the swimming time bounded per creature, so I keep a small record for each one, an Effort with its tries and the seconds swum. It is exhausted after three tries or 30 seconds of swimming, whichever comes first. The records live in a map local to the game, as the set does now, so every mode starts afresh.

The choice of the next creature then orders by fewest tries first and by distance second. On the first round every candidate has zero tries, so the rule reduces to picking the nearest untagged creature, as today. A missed creature has one try, so it waits until every untouched creature has had its turn. By then the diver usually starts from somewhere else and the creature may have moved, which already makes the second approach different.

That does not help when the missed creature is the only one left, because the diver then starts again from nearly the same spot. For that case the approach itself has to change. The aim point is currently 3 metres above the creature, and on a first try it stays so. On later tries I raise it in proportion to the remaining distance, so the diver climbs while far away and comes down as it gets close.

With numbers, take a creature 20 metres away. On the first try the steepness is 0 and the lift is 3 metres. On the second it is 0.5, so the lift is 3 plus half of 16, which is 11 metres. On the third it is 1 and the lift is 19 metres. At 4 metres all three give a lift of 3, so the higher paths do not leave the diver hovering out of range. Even directly above the creature on a third try, the aim point is 1 metre below the diver, so it still descends.

I also considered steering sideways around an obstacle. A sideways offset small enough to end within 4 metres barely changes the direction from 20 metres away, and choosing left or right would need knowledge of the terrain that this code does not have. Going over is the simpler guess on a reef. It is still a guess, which is why the number of tries is limited.

For the blocked case, the swim remembers the nearest distance that counted as progress and when it was reached. Coming more than 0.5 metres nearer renews both. If 4 seconds pass without that, the swim stops. Suppose a creature is 12 metres away and a ridge holds the diver at 9. Today the button stays down until 30 seconds are over, the click is attempted from there, and the creature is dropped for good. With the new loop the diver lets go about 4 seconds after its last real gain, still tries the click, and comes back later along a higher line.

Slow progress is not mistaken for being stuck, because the reference distance only moves once the half metre has been gained. A diver gaining 0.2 metres a second passes the mark in under 3 seconds. A creature that flees as fast as the diver swims does count as stuck, and that is right, since following it for the whole 30 seconds gains nothing. I assume the diver's normal speed is well above half a metre in 4 seconds, which still has to be checked against the swimming settings.

The click after an unfinished swim stays. The pointer may reach further than 4 metres, and today's code benefits from that whenever it does, so skipping the click would lose tags. What is new is the look at HasBeenTagged after the half-second pause. I prefer it to the result of AimAndClick, because that only says whether a click was made, while a fish crossing in front could have received it. The creature may also be gone by then or the game may have ended, so the Ref and GameOver are checked first.

This relies on the gamified dive marking a creature as tagged. The present selection already skips creatures by HasBeenTagged, so that is probably so. If a tag were ever left unmarked, the creature would be clicked three times at most and the loop would still end, because tries goes up before anything else happens in an attempt.

The first attempt keeps its transcript line about swimming towards the creature. A later attempt says that the autopilot goes back to it, a failed one says that it misses it, and the last failure says that it gives up on it. This makes a game that ends at the buoy explain itself. I copy the display name at the start of the attempt so that the messages never depend on the creature still existing.

A test should pin down the order: with one creature that cannot be tagged and two that can, both others are tried before the first is tried again, and the buoy comes only after the third try. A second case should block the diver and check that the button is released about 4 seconds after the last gain. A third should use a creature that keeps coming slowly nearer and check that its swims together stop at 30 seconds, give or take a frame. A game in which every first click lands should show the same transcript as before.

@@ -1,9 +1,10 @@
 // The autopilot's gamified dive: one game in every mode. For each, it clicks START DIVE, waits
 // for the reef to load and the mode buttons to answer, picks the mode, then swims to the
 // nearest creature the mode asks for (holding the button) and tags it, until the game is over;
-// it reads the final score, and clicks PLAY AGAIN for the next mode. Should a creature stay out
-// of reach, it ends the game at the buoy instead.
-#include <set>
+// it reads the final score, and clicks PLAY AGAIN for the next mode. A creature it misses gets
+// another try once the others have had theirs; should one stay out of reach after its last try,
+// it ends the game at the buoy instead.
+#include <map>
 #include <string>
 
 #include "autopilot/StudentScript.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kCloseEnough = 4.0f;  // metres: near enough to aim well
+constexpr int kMaxTries = 3;          // how often a student goes for one creature
+constexpr float kSwimSeconds = 30;    // swimming to one creature, all its tries together
+constexpr float kStuckSeconds = 4;    // without coming nearer: something is in the way
+constexpr float kProgress = 0.5f;     // metres: what counts as coming nearer
 
 // A mode as its button reads, and the creatures a student knows it asks for.
 struct Mode {
@@ -34,6 +39,15 @@
     {"AGAINST THE CLOCK", [](const TaggableOrganism&) { return true; }},
 };
 
+// What the student has spent on one creature in this game.
+struct Effort {
+  int tries = 0;
+  float swum = 0;  // seconds
+
+  bool Exhausted() const { return tries >= kMaxTries || swum >= kSwimSeconds; }
+};
+using Efforts = std::map<const void*, Effort>;
+
 bool GameOver() {
   return SeesText("Final Score: ");
 }
@@ -45,6 +59,10 @@
 platform::Vector3 Head() {
   platform::Camera* cam = platform::Camera::main();
   return cam ? cam->transform().position() : platform::Vector3{};
+}
+
+float DistanceTo(const TaggableOrganism& o) {
+  return (Head() - o.transform().position()).magnitude();
 }
 
 // Clicks the button labelled `label` once the pointer can reach it; `ok` tells whether it did.
@@ -63,33 +81,69 @@
 }
 
 // The diver swims the way the head looks; aiming above the creature keeps the press itself
-// from tagging anything.
-platform::Routine SwimTowards(const TaggableOrganism& target) {
+// from tagging anything. Every further try comes in from higher up, to pass over what may have
+// been in the way, and a swim that no longer brings the diver nearer ends early.
+platform::Routine SwimTowards(const TaggableOrganism& target, Effort& effort) {
   const platform::Ref<const TaggableOrganism> ref(&target);
-  const float give_up = platform::Time::unscaledTime() + 30;
-  auto aim = [&] { return ref->transform().position() + platform::Vector3{0, 3, 0}; };
-  if ((Head() - ref->transform().position()).magnitude() <= kCloseEnough) co_return;
+  float distance = DistanceTo(target);
+  if (distance <= kCloseEnough) co_return;
+  const float steepness = 0.5f * static_cast<float>(effort.tries - 1);
+  auto aim = [&] {
+    const float lift = 3 + steepness * (distance - kCloseEnough);
+    return ref->transform().position() + platform::Vector3{0, lift, 0};
+  };
   LookAt(aim());
   co_await platform::NextFrame();
   HoldSelect(true);
-  while (ref && !GameOver() && platform::Time::unscaledTime() < give_up &&
-         (Head() - ref->transform().position()).magnitude() > kCloseEnough) {
+  const float start = platform::Time::unscaledTime();
+  float nearest = distance;
+  float nearer_at = start;
+  while (ref && !GameOver()) {
+    const float now = platform::Time::unscaledTime();
+    distance = DistanceTo(*ref);
+    if (distance <= kCloseEnough) break;
+    if (distance < nearest - kProgress) nearest = distance, nearer_at = now;
+    if (now - nearer_at >= kStuckSeconds) break;
+    if (effort.swum + (now - start) >= kSwimSeconds) break;
     LookAt(aim());
     co_await platform::NextFrame();
   }
   HoldSelect(false);
+  effort.swum += platform::Time::unscaledTime() - start;
   co_await platform::NextFrame();
 }
 
-TaggableOrganism* Nearest(const Mode& mode, const std::set<const void*>& tried) {
+// The creature to go for next: of those tried the fewest times, the nearest.
+TaggableOrganism* NextToTag(const Mode& mode, const Efforts& efforts) {
   TaggableOrganism* best = nullptr;
+  int fewest = kMaxTries;
   float nearest = 1e9f;
   for (TaggableOrganism* o : platform::FindObjectsOfType<TaggableOrganism>()) {
-    if (o->HasBeenTagged() || tried.count(o) || !mode.wanted(*o)) continue;
-    const float d = (Head() - o->transform().position()).magnitude();
-    if (d < nearest) nearest = d, best = o;
+    if (o->HasBeenTagged() || !mode.wanted(*o)) continue;
+    const auto spent = efforts.find(o);
+    const Effort effort = spent == efforts.end() ? Effort{} : spent->second;
+    if (effort.Exhausted()) continue;
+    const float d = DistanceTo(*o);
+    if (effort.tries < fewest || (effort.tries == fewest && d < nearest))
+      fewest = effort.tries, nearest = d, best = o;
   }
   return best;
+}
+
+// One try at a creature: swims to it and clicks it; tells when that did not tag it.
+platform::Routine TryToTag(Script& s, TaggableOrganism& target, Effort& effort) {
+  const platform::Ref<TaggableOrganism> ref(&target);
+  const std::string name = target.DisplayName();
+  ++effort.tries;
+  s.Say((effort.tries > 1 ? "autopilot: goes back to " : "autopilot: swims towards ") + name);
+  co_await SwimTowards(target, effort);
+  if (!ref || GameOver()) co_return;
+  bool clicked = false;
+  co_await AimAndClick(ref->gameObject(), clicked);
+  co_await platform::WaitForSeconds(0.5f);
+  // The click may have met another creature in front: only the creature itself can tell.
+  if (!ref || GameOver() || ref->HasBeenTagged()) co_return;
+  s.Say((effort.Exhausted() ? "autopilot: gives up on " : "autopilot: misses ") + name);
 }
 
 platform::Routine QuitAtTheBuoy(Script& s, bool& ok) {
@@ -117,18 +171,11 @@
     s.Fail("could not choose " + std::string(mode.button));
     co_return;
   }
-  std::set<const void*> tried;
+  Efforts efforts;
   while (!GameOver()) {
-    TaggableOrganism* next = Nearest(mode, tried);
+    TaggableOrganism* next = NextToTag(mode, efforts);
     if (!next) break;
-    tried.insert(next);
-    const platform::Ref<TaggableOrganism> ref(next);
-    s.Say("autopilot: swims towards " + next->DisplayName());
-    co_await SwimTowards(*next);
-    if (!ref || GameOver()) continue;
-    bool tagged = false;
-    co_await AimAndClick(ref->gameObject(), tagged);
-    co_await platform::WaitForSeconds(0.5f);
+    co_await TryToTag(s, *next, efforts[next]);
   }
   if (!GameOver()) {
     co_await QuitAtTheBuoy(s, ok);
